In the RTF writer's `writeEscapedText`, the backslash, the braces, the non-breaking space, the soft hyphen and the non-breaking hyphen each repeat the same steps, including clearing `m_delimit`. Forgetting that step in one branch would put a stray space into a document's text. Please state the rule for these control symbols, and for the hex and Unicode escapes, once per group. The RTF written must stay byte for byte the same.

`writeEscapedText` turns one character at a time into RTF. Two kinds of output matter here. A control word such as `\tab` or `\line` goes through `writeWord`, which leaves `m_delimit` set, so that literal text after it gets a separating space. A control symbol is a backslash and one character, such as `\{` or `\~`. It ends by itself, so `m_delimit` has to be false afterwards. Control words have a helper that carries their rule, but control symbols have none. Six cases of the switch therefore append a two-character string, clear the flag and continue, each on its own.

The repetition is a risk because a mistake would be hard to see. If a new symbol case left out `m_delimit = false`, the output would still be valid RTF, but the next literal character would be preceded by a space that a reader takes as text. The end of the function has a smaller form of the same problem: the `\'hh` branch and the `\uN?` branch each clear the flag as their last step.

I want a `writeSymbol` member beside `writeWord`, taking the character that follows the backslash. It appends both characters and clears the flag, so the two helpers together state when a space is needed. The backslash and the two braces are escaped as themselves, so they can share one case that passes `char(u)`; that cast is safe because all three are ASCII. The other three keep a case each, since their symbols differ from the character: `~` for 0x00A0, `-` for 0x00AD and `_` for 0x2011. A lookup table from character to symbol would also work, but the switch is still needed for `\tab` and `\line`, so a table would split one decision over two places. For the last two branches, a single assignment after the if/else is enough. They do not fit `writeSymbol`, because what they write is longer than one character after the backslash.

Take `{` arriving while `m_delimit` is true. Today its case appends `\{` with no space before it and clears the flag. With `writeSymbol('{')` the same two bytes go out and the flag is false again. For U+00E9 with `windowsLatin` true, the output is `\'e9` both ways; with it false, it is `\u233?`. In both forms the flag ends up false. Characters below 0x20 other than the tab still hit their `continue` before the shared assignment, so they leave `m_delimit` as it was, which matters when one of them stands between a control word and a letter.

Nothing changes for callers: `RtfWriter::writeFile` and the `write` overloads keep their signatures and their bytes. A useful test would write a bold run that starts with each of the six characters and is followed by a letter, and compare the exact bytes, expecting no space on either side of the symbol. A tab followed by a letter should still give `\tab`, a space and the letter.

@@ -176,6 +176,14 @@
         m_out.append(word);
         writeNumber(n);
         m_delimit = true;
+    }
+    // A control symbol: a backslash and one character, which ends it, so text that follows needs
+    // no space.
+    void writeSymbol(char symbol)
+    {
+        m_out.append('\\');
+        m_out.append(symbol);
+        m_delimit = false;
     }
 
     const QTextDocument *m_document;
@@ -681,16 +689,9 @@
         const char16_t u = c.unicode();
         switch (u) {
         case '\\':
-            m_out.append("\\\\");
-            m_delimit = false;
-            continue;
         case '{':
-            m_out.append("\\{");
-            m_delimit = false;
-            continue;
         case '}':
-            m_out.append("\\}");
-            m_delimit = false;
+            writeSymbol(char(u));
             continue;
         case '\t':
             writeWord("\\tab");
@@ -699,16 +700,13 @@
             writeWord("\\line");
             continue;
         case 0x00A0:
-            m_out.append("\\~");
-            m_delimit = false;
+            writeSymbol('~');
             continue;
         case 0x00AD:
-            m_out.append("\\-");
-            m_delimit = false;
+            writeSymbol('-');
             continue;
         case 0x2011:
-            m_out.append("\\_");
-            m_delimit = false;
+            writeSymbol('_');
             continue;
         default:
             break;
@@ -727,13 +725,13 @@
         if (byte >= 0x80) {
             const char escape[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
             m_out.append(escape, 4);
-            m_delimit = false;
         } else {
             m_out.append("\\u");
             writeNumber(u >= 0x8000 ? int(u) - 0x10000 : int(u));
             m_out.append('?');
-            m_delimit = false;
-        }
+        }
+        // Both forms end by themselves, so text that follows needs no space.
+        m_delimit = false;
     }
 }
 
